While typing a name or a file name in the text window, the player can only take text back one character at a time with Backspace, so replacing a long entry means many key presses. Ctrl+W should erase the last word together with any spaces after it, and Ctrl+U the whole typed line, on the screen as well as in the result. Backspace and Enter keep working as they do.

The input loop in ReadLine knows one way to correct text: on KeyBackspace, when count is above 0, it drops one byte, calls StepBack and blanks the cell it lands on. A control byte such as 21 or 23 reaches the last branch, where Printable rejects it because it is below 32, so it does nothing. The players' names and the file name both come through ReadLine, and those are the entries where somebody is likely to want to start over.

A PC keyboard gives 23 for Ctrl+W and 21 for Ctrl+U, and both are familiar line-editing keys on terminals. I prefer them to Escape, because a player may expect Escape to leave a dialog rather than empty its line. I also leave 127 alone, since Printable deliberately excludes it. Whether each backend passes Ctrl with a letter on as these bytes still has to be checked; if one does not, the new keys simply have no effect there.

The erasing itself should have one implementation. Filling the window with black and resetting the position would be wrong for Ctrl+U, because an earlier answer may still stand above the current line. Repeating the Backspace step is safer: StepBack handles the wrap to the preceding row, and BlankCell clears just the cell that the character occupied. So I move that step into EraseTo, which repeats it until a given number of characters is left. Backspace then asks for count - 1, held at 0 so that an empty line stays empty. Ctrl+U asks for 0, and Ctrl+W asks for the position that LastWordStart finds.

Take "old barn" followed by byte 23. At present the byte is ignored, count stays 8 and Enter returns "old barn". With the new branch, LastWordStart walks back over "barn" and stops at 4, so four cells are blanked and "old " remains, with its space, ready for another word. With "old barn " the count is 9; the trailing space is skipped first, and the result is again 4. Byte 21 after either text brings count to 0, and the input position returns to where the line began. Only a space separates words, so a file name without spaces goes as a whole, which seems right for such a short entry.

On an empty line both keys must do nothing: the two loops in LastWordStart test count > 0 before they read typed[count - 1], and EraseTo does not run when count equals kept. Tests should pin the two texts above, both keys on an empty line, and Ctrl+U on a line that has wrapped, checking that its cells are black and that text typed afterwards starts at the original cell. A Backspace on an empty line followed by a letter should still return just that letter.

@@ -99,6 +99,27 @@
 
 bool Printable(uint8_t key) { return (key >= 32 && key <= 126) || key >= 128; }
 
+// The control bytes that take back more than one character.
+constexpr uint8_t KeyEraseLine = 21;  // Ctrl+U
+constexpr uint8_t KeyEraseWord = 23;  // Ctrl+W
+
+// How many typed bytes stand before the last word; spaces after the word count as
+// part of it.
+int LastWordStart(const char* typed, int count) {
+    while (count > 0 && typed[count - 1] == ' ') --count;
+    while (count > 0 && typed[count - 1] != ' ') --count;
+    return count;
+}
+
+// Takes characters off the end of the typed line, and off the screen, until only
+// kept of them are left.
+void EraseTo(int& count, int kept) {
+    for (; count > kept; --count) {
+        StepBack();
+        BlankCell(inputColumn, inputRow);
+    }
+}
+
 }  // namespace
 
 void SetTextWindow(int column1, int row1, int column2, int row2) {
@@ -132,11 +153,11 @@
         } else if (key == KeyEnter) {
             break;
         } else if (key == KeyBackspace) {
-            if (count > 0) {
-                --count;
-                StepBack();
-                BlankCell(inputColumn, inputRow);
-            }
+            EraseTo(count, std::max(count - 1, 0));
+        } else if (key == KeyEraseWord) {
+            EraseTo(count, LastWordStart(typed, count));
+        } else if (key == KeyEraseLine) {
+            EraseTo(count, 0);
         } else if (Printable(key) && count < MaxTyped) {
             typed[count++] = static_cast<char>(key);
             if (RowVisible(inputRow)) {
